The second part of the search benchmark times only find next, from the top of the corpus. Find previous goes through the document in its own way, yet nothing measures it, so it could become slow without the figures showing it.

Please time find previous as well, where it has the most to read: for the same two words as find next, with case kept and folded, and for the href regular expression starting at the end of the corpus. Report each beside a count timed by turns with it. The find next figures should read as they do now.

The second part of the benchmark builds a `TFindJob` from `{0, 0}` with `TSearchDirection::Forward`, runs it, and sets its median against a count of "return" in the same way of matching. It does so for "HTCPCP" and "zqxjkv", with case kept and folded. The direction is fixed in the lambda, so no figure in this part says anything about a backward search.

That gap matters because `TFindJob` does not treat the two directions alike. Its header says that a backward search walks blocks of lines, each reaching back twice as far as the one before, and that a pattern whose matches may run over lines walks each pass as one block. A regression in the block handling would leave the forward ratios untouched. Users press find previous as readily as find next, so it deserves the same yardstick.

The starting place needs some thought. The header comment puts the one "HTCPCP" at 99.6% of the corpus, so a backward search for it from the end would stop after a tiny part of the text and give a flattering ratio. The mirror of the present forward case is to start at the match itself. Nothing matches before it, so the job must read all the text above, then go around by the end. It should come back to the same match, since the header says the search goes on around to the place. If that ever failed, the report would say ", none", which would itself be worth seeing.

For "zqxjkv" there is no match to start from, so the search begins at the end of the document and reads back to the top. I get both starting places from one rule: run a forward find from the top, untimed, and take its `Start` if it has a result, otherwise the end. This avoids writing a line number of the corpus into the program. It also holds for the folded search: if folding admitted more matches, the first one would still have nothing before it.

The end is the last line and its byte length. I use `ShownCount() - 1` because `ShownCount` gives at least one line even for an empty store, so the index cannot become negative. For a store of three lines whose last is "ab", the place is line 2, byte 2. If the last line is empty, it is byte 0 of that line, which is equally valid.

The regular expression earns a case of its own. `HrefRegex` contains `\s` and `[^"]*`, both of which can match a line break, so it probably counts as a pattern that may cross lines. A backward pass for it is then a single block, walked from the top even when the nearest match is close to the end. That is the most expensive find previous a user is likely to meet. Comparing it with the count of "return" would mostly measure the difference between two matchers, so its baseline is the count of the same regular expression, and its label says so.

I considered giving `BenchFindNext` a direction parameter and calling it twice. The starting places differ, though, and the regular expression belongs to one direction only, so the function would fill with conditions. What the two really share is one timed find with its report line. I move that into `BenchFind`, which takes the name, the pattern, the place, the direction and the counted pattern. The quoted name with its case goes into `NameOf`, and the two words become `SoughtWords`, so that both directions always look for the same thing.

The find next output keeps its wording. With case kept, "zqxjkv" is labelled `"zqxjkv", case kept, none` under the present lines, and `NameOf` followed by the outcome in `BenchFind` builds the same string. A match whose `Start.Line` is 5 still reads ", found on line 6". The baseline is still called "the count" and the target is still 1.5. The new lines come after these, under a heading of their own.

I keep 1.5 as the target for find previous too. Each backward case should read the document about once, as its count does, provided the blocks do not overlap, which I infer from the header rather than know. A find taking 60 ms against a count of 40 ms would give a ratio of 1.50, just at the limit. `Report` is only handed the target next to the ratio here, so a slower result would be something to look into and not a change in how the program behaves.

The cost is five more pairs of timings, plus four untimed forward finds to settle the starting places, which is acceptable in a part that already makes four such pairs. The header comment has to describe the new cases, since it serves as the guide to the figures. A benchmark has little to pin down in a test, but a run should show the same line for "HTCPCP" in both directions, none for "zqxjkv", and a line close to the end of the corpus for the regular expression.

@@ -6,7 +6,10 @@
 //    of <a\s+href="[^"]*" against PCRE2's JIT over that copy, compiled as the
 //    find bar compiles it;
 // 2. find next from the top to the one "HTCPCP", at 99.6% of the corpus, and
-//    to no match at all, against counting "return" as in 1;
+//    to no match at all, against counting "return" as in 1; find previous of
+//    the same two, from the first match or else from the end, so that it too
+//    reads the whole corpus, against the same count; and find previous of
+//    <a\s+href="[^"]*" from the end, against the count of that pattern;
 // 3. replace all of "class=" (906,655 matches) by "klass=" in the corpus, and
 //    of every space (1,772,767) by "_" in the 16 MiB line, then its undo and
 //    redo, in an editing area with the HTML highlighter: prepared by the
@@ -52,6 +55,8 @@
 const TSearchOptions Regex{false, false, true};
 constexpr const char* CountedLiteral = "return";
 constexpr const char* HrefRegex = R"(<a\s+href="[^"]*")";
+// What is sought in 2: a word the corpus holds near its end, and one it lacks.
+constexpr const char* SoughtWords[] = {"HTCPCP", "zqxjkv"};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -144,28 +149,61 @@
     Report(what.c_str(), seconds, against.c_str(), plainSeconds, 2.0);
 }
 
+std::string NameOf(const char* sought, const TSearchOptions& options) {
+    return std::string("\"") + sought + "\", case " + (options.MatchCase ? "kept" : "folded");
+}
+
+// One find from a place, timed by turns with the count of a pattern.
+void BenchFind(const TLineStore& lines, const std::string& name, const TSearchPattern& pattern,
+               TBufferCoord from, TSearchDirection direction, const TSearchPattern& counted) {
+    std::optional<TSearchMatch> found;
+    const auto [seconds, countSeconds] = MedianSecondsByTurns(
+        [&] {
+            TFindJob job(lines, pattern, from, direction);
+            job.Run();
+            found = job.Result();
+        },
+        [&] { CountInLines(lines, counted); });
+    const std::string what =
+        name + (found ? ", found on line " + std::to_string(found->Start.Line + 1) : ", none");
+    Report(what.c_str(), seconds, "the count", countSeconds, 1.5);
+}
+
 // Find next from the top, timed by turns with the count of 1 in the same way
 // of matching.
 void BenchFindNext(const TLineStore& lines) {
     std::printf("2. find next from the top, against the count of \"%s\":\n", CountedLiteral);
     for (const TSearchOptions& options : {Cased, Folded}) {
         const TSearchPattern counted(CountedLiteral, options, lines.Encoding());
-        for (const char* sought : {"HTCPCP", "zqxjkv"}) {
+        for (const char* sought : SoughtWords) {
             const TSearchPattern pattern(sought, options, lines.Encoding());
-            std::optional<TSearchMatch> found;
-            const auto [seconds, countSeconds] = MedianSecondsByTurns(
-                [&] {
-                    TFindJob job(lines, pattern, {0, 0}, TSearchDirection::Forward);
-                    job.Run();
-                    found = job.Result();
-                },
-                [&] { CountInLines(lines, counted); });
-            const std::string what =
-                std::string("\"") + sought + "\", case " + (options.MatchCase ? "kept" : "folded") +
-                (found ? ", found on line " + std::to_string(found->Start.Line + 1) : ", none");
-            Report(what.c_str(), seconds, "the count", countSeconds, 1.5);
-        }
-    }
+            BenchFind(lines, NameOf(sought, options), pattern, {0, 0}, TSearchDirection::Forward,
+                      counted);
+        }
+    }
+}
+
+// Find previous where it has the most to read: from the first match, which
+// has none before it, or from the end when there is none; and from the end for
+// a pattern whose matches may run over lines.
+void BenchFindPrevious(const TLineStore& lines) {
+    std::printf("   find previous from the first match, or else the end, against the same count:\n");
+    const int lastLine = lines.ShownCount() - 1;
+    const TBufferCoord end{lastLine, static_cast<int>(lines.GetLine(lastLine).size())};
+    for (const TSearchOptions& options : {Cased, Folded}) {
+        const TSearchPattern counted(CountedLiteral, options, lines.Encoding());
+        for (const char* sought : SoughtWords) {
+            const TSearchPattern pattern(sought, options, lines.Encoding());
+            TFindJob first(lines, pattern, {0, 0}, TSearchDirection::Forward);
+            first.Run();
+            const TBufferCoord from = first.Result() ? first.Result()->Start : end;
+            BenchFind(lines, NameOf(sought, options), pattern, from, TSearchDirection::Backward,
+                      counted);
+        }
+    }
+    const TSearchPattern href(HrefRegex, Regex, lines.Encoding());
+    BenchFind(lines, std::string(HrefRegex) + " from the end, against its own count", href, end,
+              TSearchDirection::Backward, href);
 }
 
 // Go to line 600,000 and Ctrl+End, each from the top, by turns.
@@ -346,6 +384,7 @@
         lines.LoadFile((folder / "corpus-lf.html").string());
         BenchCounts(lines, ReadFile(folder / "corpus-lf.html"));
         BenchFindNext(lines);
+        BenchFindPrevious(lines);
     }
     BenchReplaceAll(argv[0], folder);
     THTMLHighlighter highlighter(nullptr);
